The insert crossfade test means to check that a disabled insert ends up passing exactly the dry signal, but its longest disable stops while the fade is still falling, so that comparison is silently skipped. Make it run, and also cover enabling again after a complete fade-out.

The exact comparison with the dry engine sits behind `!c.steps.back().enabled && fade == 0.0f`. The case meant to reach it, "disable to silence", runs 8 blocks enabled and 30 blocks disabled. With `block` at 64, the fade has 1920 frames to fall. At the 10 ms step and 48 kHz that is four time constants, so a fade of about 0.66 only comes down to about 0.012. The condition is false, the comparison does not run, and the case still passes on the `worst` bound alone.

Lengthening that step would fix it today, but the `if` could go quiet again the next time somebody changes a block count. I prefer that each case states whether its fade ends at exactly 0, and that the test checks this statement before using it. A case that is too short then fails by name instead of skipping its main check. Once the fade is 0, I compare the whole interleaved output, because the right channel should be as dry as the left.

The fade becomes exactly 0 only when it falls below 1e-6, which from 0.66 takes about 13.4 time constants, or roughly 100 blocks. With 120 disabled blocks the fade has 7680 frames, which is 16 time constants, so it reaches 0 with some margin. The mixer probably snaps to 0 at the same threshold as the test's own recursion, and the spare blocks also absorb small rounding differences between the two.

I keep the 30-block sequence under a name that says what it does, since it still checks the falling curve. The other new sequence enables the insert again after 120 disabled blocks. There the fade has to start from 0, whereas "re-enable mid-way out" starts from a fade that is still partly in. It ends enabled with a fade above 0, so it relies on the existing `worst` bound of 1e-5 and does not expect a dry ending.

@@ -87,12 +87,17 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Whether the fade ends at exactly 0. It gets there only once below
+        // 1e-6: about 100 blocks at 48 kHz with the 10 ms step.
+        bool ends_dry;
     };
     const Case cases[] = {
-        {"fresh enable", {{12, true}}},
-        {"disable mid-way in", {{1, true}, {12, false}}},
-        {"re-enable mid-way out", {{6, true}, {1, false}, {8, true}}},
-        {"disable to silence", {{8, true}, {30, false}}},
+        {"fresh enable", {{12, true}}, false},
+        {"disable mid-way in", {{1, true}, {12, false}}, false},
+        {"re-enable mid-way out", {{6, true}, {1, false}, {8, true}}, false},
+        {"disable, still fading", {{8, true}, {30, false}}, false},
+        {"disable to silence", {{8, true}, {120, false}}, true},
+        {"re-enable from silence", {{8, true}, {120, false}, {12, true}}, false},
     };
     const std::uint32_t block = 64;
     for (const Case& c : cases) {
@@ -115,9 +120,10 @@
             }
         }
         EXPECT_LT(worst, 1e-5) << c.name;
-        if (!c.steps.back().enabled && fade == 0.0f) {
-            // Faded out: the dry signal, exactly.
-            EXPECT_EQ(channel(wet.render_frames(block), 2, 0), channel(dry.render_frames(block), 2, 0)) << c.name;
+        EXPECT_EQ(fade == 0.0f, c.ends_dry) << c.name << ": the fade ends at " << fade;
+        if (c.ends_dry) {
+            // Faded out: the dry signal, exactly, on both channels.
+            EXPECT_EQ(wet.render_frames(block), dry.render_frames(block)) << c.name;
         }
     }
 }
